When two consoles are open at once, they share one history file but overwrite each other's lines in it. Each console reads the file when it starts, and every remembered line then writes that console's own list over the whole file, so what was typed in the other console since then is lost. Remembering a line should keep the lines that other consoles have saved in the meantime, and those lines should then be recallable here too. If the file cannot be read or written at that moment, lines typed in this session must stay recallable. The file format stays the same.

The history goes from the file into memory in one place, the H_LOAD call in the constructor. After that, ReadLine enters each remembered line into the in-memory list with H_ENTER and immediately calls H_SAVE on the same path. H_SAVE does not append. It writes the complete list that this process holds over whatever the file contains. That is harmless while one console owns the file, but the console builds the path from the home folder plus "/console-history", so consoles that share a home folder share the file.

Suppose the file holds the single line "list" and two consoles start, so both have "list" in memory. The first console remembers "alpha" and the file becomes "list", "alpha". The second then remembers "beta". Its list never contained "alpha", so the file becomes "list", "beta" and "alpha" is gone. If the first console now remembers "gamma", it writes "list", "alpha", "gamma", and this time "beta" is lost. The last writer wins each time, and nothing tells the person.

The cure is to treat the file as the shared truth at the moment of saving. Before a remembered line is written, the list should be read again from the file, and the new line should go after what is found there. In the same example the second console then reads "list", "alpha" and writes "list", "alpha", "beta". The first console's "gamma" leads to "list", "alpha", "beta", "gamma". The new line is still the newest entry, so the first press of the up arrow recalls what was just typed, and the other console's lines come after it.

Appending the one new line to the file by hand looks simpler, but I decide against it. The library has its own file format and its own encoding of special characters, and I would have to reproduce both. The size limit and the suppression of repeated lines would also stop applying to the file. Going through H_LOAD, H_ENTER and H_SAVE leaves the format entirely to the library, so existing history files keep working.

Another option is to load the file into a fresh History object and swap it in for the old one. That would mean registering the new object with the editor and repeating the H_SETSIZE and H_SETUNIQUE calls. It would also drop any other setting on the live list, which a person's own editor configuration can probably make. Clearing the existing list with H_CLEAR and loading into it again keeps the object, its limit and its flags. The editor's reference to it stays valid as well.

Clearing first carries a risk, because a failed load would leave the person with an empty history. The file may have been deleted, or it may be empty because another console has just truncated it. Remember therefore copies the current lines out with LinesOf before it clears the list, and appends the new line to that copy. If LoadLines reports failure, the copy goes back in. The session keeps its recall, and the following save recreates the file from the whole list, as happens today.

The opposite failure is a file that can be read but not written. Reloading it would discard the lines typed in this session that never reached the disk. The present code does not have this problem, because it never reloads, and I must not introduce it. State therefore keeps the lines that no save has taken yet in unsaved. After a successful load those lines are entered behind the file's content, and unsaved is emptied only when SaveLines succeeds. With "list" in a read-only file, remembering "a" and then "b" still leaves "list", "a", "b" to recall, and both lines are written if the file becomes writable and a further line is remembered.

Two effects deserve a mention. A line that someone removes from the file by hand while a console is open now stays removed, whereas today the next save brings it back. Lines from another console become recallable here only once this console remembers a line of its own, because I do not reload at every prompt. Copying and rereading the list for each remembered line costs little, since the constructor sets the size to 1000 entries.

There is still a short interval between the load and the save in which another console could write. Closing it would take a file lock. Since the lines come from a person typing at a terminal, two consoles rarely remember a line in the same instant, so I accept that interval instead of adding locking here. The interval in which lines can be lost shrinks from a whole session to one call.

A test needs a build with the library and probably a pseudo-terminal to feed the keys. It should pin the two-console sequence above by checking that the file ends with "alpha", "beta" and "gamma" in that order. It should also delete the file during a session and check that the next remembered line restores the earlier ones. A third case should make the file read-only and check that both lines of the session can still be recalled. The condition around the call does not change, so blank lines and lines read with rememberIt false still stay out of the history.

@@ -8,6 +8,7 @@
 
 #ifdef NUV_HAVE_LIBEDIT
 #include <cwchar>
+#include <vector>
 #include <histedit.h>
 #endif
 
@@ -26,6 +27,39 @@
   if (n == 1) *c = static_cast<wchar_t>(static_cast<unsigned char>(byte));
   return n;
 }
+
+// The lines of kept, the oldest first.
+std::vector<std::string> LinesOf(History* kept) {
+  std::vector<std::string> lines;
+  HistEvent event;
+  for (int n = history(kept, &event, H_LAST); n >= 0; n = history(kept, &event, H_PREV)) {
+    lines.push_back(event.str);
+  }
+  return lines;
+}
+
+// Empties kept; its size and its other settings stay.
+void ClearLines(History* kept) {
+  HistEvent event;
+  history(kept, &event, H_CLEAR);
+}
+
+void EnterLines(History* kept, const std::vector<std::string>& lines) {
+  HistEvent event;
+  for (const std::string& line : lines) history(kept, &event, H_ENTER, line.c_str());
+}
+
+// Adds the lines of file to kept; false when the file cannot be read as a history.
+bool LoadLines(History* kept, const std::string& file) {
+  HistEvent event;
+  return history(kept, &event, H_LOAD, file.c_str()) >= 0;
+}
+
+// Writes the lines of kept over file; false when it cannot be written.
+bool SaveLines(History* kept, const std::string& file) {
+  HistEvent event;
+  return history(kept, &event, H_SAVE, file.c_str()) >= 0;
+}
 #endif
 
 }  // namespace
@@ -36,6 +70,10 @@
 #ifdef NUV_HAVE_LIBEDIT
   EditLine* editor = nullptr;
   History* history = nullptr;
+  std::vector<std::string> unsaved;  // remembered lines that no save has taken yet
+
+  // Enters line into the history and the history file, after what other consoles saved there.
+  void Remember(const std::string& line);
 #endif
 };
 
@@ -46,7 +84,7 @@
   HistEvent event;
   history(state_->history, &event, H_SETSIZE, 1000);
   history(state_->history, &event, H_SETUNIQUE, 1);
-  history(state_->history, &event, H_LOAD, historyFile.c_str());  // none yet: an empty history
+  LoadLines(state_->history, historyFile);  // none yet: an empty history
   state_->editor = el_init("nuvhost", stdin, stdout, stderr);
   el_set(state_->editor, EL_EDITOR, "emacs");
   el_set(state_->editor, EL_PROMPT, &Prompt);
@@ -64,6 +102,19 @@
   delete state_;
 }
 
+#ifdef NUV_HAVE_LIBEDIT
+void NUVHostLineEditor::State::Remember(const std::string& line) {
+  unsaved.push_back(line);
+  std::vector<std::string> own = LinesOf(history);
+  own.push_back(line);
+  ClearLines(history);
+  // The file may hold newer lines of other consoles; without it this console's own lines return.
+  const bool loaded = LoadLines(history, historyFile);
+  EnterLines(history, loaded ? unsaved : own);
+  if (SaveLines(history, historyFile)) unsaved.clear();
+}
+#endif
+
 bool NUVHostLineEditor::ReadLine(const char* prompt, std::string& line, bool rememberIt) {
 #ifdef NUV_HAVE_LIBEDIT
   currentPrompt = prompt ? prompt : "";
@@ -80,9 +131,7 @@
     line.assign(text, static_cast<std::size_t>(count));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (rememberIt && line.find_first_not_of(" \t") != std::string::npos) {
-      HistEvent event;
-      history(state_->history, &event, H_ENTER, line.c_str());
-      history(state_->history, &event, H_SAVE, state_->historyFile.c_str());
+      state_->Remember(line);
     }
     return true;
   }
